The brute-force interpolant tests ask for a single interpolant per refutation, with side A always in the role of A. A tracer that mishandles the opposite direction, or that gives a wrong answer when asked again about a proof it has already interpolated, would go unnoticed. Each unsat answer that the solver-backed checks examine should also be checked with the two sides exchanged. In addition, a small hand-written refutation should be interpolated at each place where its clauses can be cut in two, in both directions and for every tested configuration, with the exact result pinned down.

In `solve_and_check` an unsat answer leads to `d_sat.check_proof()`, then to one set of labels, one call of `d_tracer->get_interpolant`, and one round of checks. The clauses numbered from 1000 upwards are always labelled `ClauseKind::A`, and those numbered from -2000 downwards are always labelled `ClauseKind::B`. The solver-backed checks therefore look at each refutation from one direction only.

That is a real gap, because a refutation does not care which side is called A. The same proof must yield a formula implied by B and inconsistent with A, just as it yields one implied by A and inconsistent with B. The two algorithms treat A clauses and B clauses differently at the leaves and at the pivots. A mistake in one of those rules can stay hidden if the formulas rarely exercise it in the present direction.

The second half of the gap is repetition. The tracer declares a member `d_interpolants` keyed by clause id, next to the recorded clauses. If partial results survived from one call to the next, a second question with other labels would be answered from stale entries. I expect that the tracer starts afresh on every call, and this is probably so, since its interface takes all the labels anew each time. A test should still hold it to that.

The simplest way to cover the harness is to separate solving from checking. `solve_and_check` keeps solving and returning the `Result`, while the labelling, the query and the evaluation move into a private `check_interpolant`. It is called once with `q` as given and once with a `Query` whose `a` and `b`, and whose `assume_a` and `assume_b`, are exchanged. Because the checks are written in terms of `q.a` and `q.b`, they turn into the right checks for the opposite direction without a second copy.

The other obvious way is to put the clauses into a second solver with the sides exchanged from the start. That would check the opposite direction too, but on another instance with its own tracer, so it would say nothing about asking the same tracer twice. It would also cost a second solve for every query. Reusing the refutation is both cheaper and the stronger test.

One thing cannot follow from the exchanged `Query` alone. The clause labels 1000, 1001 and so on were attached when the clauses went into the solver, and they stay with the clauses that were A at that time. The `swapped` flag is there for this reason: it decides which `ClauseKind` the two number ranges receive. The counters `d_num_a` and `d_num_b` keep counting what was added, so they must not be exchanged.

Take three A clauses and two B clauses. At present labels 1000 to 1002 map to `ClauseKind::A`, and labels -2000 and -2001 map to `ClauseKind::B`, and that is the only question asked. With the new code the first call builds exactly this map. The second call maps 1000 to 1002 to `ClauseKind::B` and the two negative labels to `ClauseKind::A`, so the same clauses are presented the other way round.

Assumptions need no extra flag, because their labels are the literals themselves and are written from `q.assume_a` and `q.assume_b`. A literal assumed on both sides ends up as B of whichever direction is being asked. That is sound, since dropping a fact from the side called A only makes that side weaker, and the side called B really does assume the literal.

Failures must stay readable. The messages speak of A and B, and in the second call those names mean the exchanged sides. A `SCOPED_TRACE` at the start of `check_interpolant` therefore says which direction was being checked. If the first direction has already failed, the second is skipped, in keeping with the loop that stops at the first bad assignment.

Since `check_interpolant` returns nothing, its early exits become plain returns, and the SAT result is returned by `solve_and_check` alone. The helper is only meaningful straight after a refutation has been replayed, so it belongs in the private part. I move the `tracer()` accessor above it so that the accessor stays public. The enumeration over assignments now runs twice per unsat answer, which is acceptable because the harness keeps the number of constants at 16 or fewer.

Random formulas only show that an answer is some interpolant. For the repeated questions I also want a case where the answer is known exactly. A chain serves well: g1, g1 implies g2, g2 implies g3, and not g3. Cutting it after the first, second or third clause leaves precisely one constant shared, namely g1, g2 or g3. Over that one constant there is only one possible interpolant, so the expectation does not depend on the algorithm or on lifting.

Consider the cut after the second clause. The first part forces g2 to be true and the second part forces it to be false, so the interpolant is g2: false when g2 is false and true when g2 is true. With the sides exchanged it is the negation, hence true for false and false for true. In the test this is the single expectation `value != swapped`. The pivot on g1 lies on the A side in the first direction and on the B side in the second, so the local pivot rules are exercised as well.

The proof is handed straight to a `CadicalTracer`, which fixes the resolution steps: clause 5 is g2, clause 6 is g3, and clause 7 is empty. All six questions for a configuration go to that one tracer, with no new conclusion in between. If anything from an earlier cut leaked into a later one, the constant would be wrong. `eval` receives a value for the shared constant only, so an interpolant that names any other constant makes the lookup throw and fails the test.

The variable labels in the chain have to follow occurrence, as they do in the harness. The constant at zero-based index i occurs in the clauses with indices i and i + 1, so for a cut after `cut` clauses the shared index is `cut - 1`. Smaller indices are local to the first part and larger ones to the second. The opening comment and the class comment describe what the tests check, so both must mention the second direction, and the opening comment must also count the additional test.

@@ -2,10 +2,10 @@
  * Checks Craig interpolants of small clause sets by brute force. Random or fixed clauses, split
  * into sides A and B, go to a SAT solver with a proof tracer attached; after an unsat answer the
  * tracer is asked for an interpolant under labels worked out from where the variables occur, and
- * the result is evaluated under all assignments of the constants. Two further tests go below this
- * path: one leaves out a pivot's label, the other feeds a hand-written proof straight to the
- * tracer and compares truth tables. Clauses must be added, solved and the proof checked before an
- * interpolant is taken.
+ * the result is evaluated under all assignments of the constants. The same refutation is then asked
+ * for an interpolant with the sides swapped. Three further tests go below this path: one leaves out
+ * a pivot's label, the others feed hand-written proofs straight to the tracer and compare truth
+ * tables. Clauses must be added, solved and the proof checked before an interpolant is taken.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +107,9 @@
  * Solves the clauses of A and B (with their assumptions) over Boolean
  * constants whose AIG inputs are the SAT variables and, when unsat,
  * checks the interpolant over all assignments: A implies it, it
- * contradicts B, and it names only constants of both sides. Answers the
- * SAT result.
+ * contradicts B, and it names only constants of both sides. The same
+ * refutation then has to give an interpolant of B against A, which is
+ * checked likewise. Answers the SAT result.
  */
 class CnfInterpolation {
  public:
@@ -157,6 +158,25 @@
     if (res != Result::UNSAT)
       return res;
     d_sat.check_proof();
+    check_interpolant(q, false);
+    // The refutation does not depend on which side is called A, so the tracer must be able to
+    // answer a second time for the opposite direction.
+    if (!::testing::Test::HasFailure())
+      check_interpolant({q.b, q.a, q.assume_b, q.assume_a}, true);
+    return res;
+  }
+
+  const CadicalTracer &tracer() const { return *d_tracer; }
+
+ private:
+  /**
+   * Takes an interpolant of `q.a` against `q.b` from the refutation that
+   * was replayed last and checks it. `swapped` tells that `q` has the two
+   * sides exchanged relative to the query whose clauses were added.
+   */
+  void check_interpolant(const Query &q, bool swapped) {
+    // The messages below speak of A and B as `q` has them.
+    SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
 
     // Labels by occurrence.
     std::vector<int> side(d_consts.size() + 1, 0);  // bit 1 A, bit 2 B
@@ -187,10 +207,13 @@
       term_labels[d_consts[v - 1]] = k;
     }
     ClauseLabels clause_labels;
+    // The numbers stay with the side on which a clause was added, whichever side `q` calls A.
+    const ClauseKind added_as_a = swapped ? ClauseKind::B : ClauseKind::A;
+    const ClauseKind added_as_b = swapped ? ClauseKind::A : ClauseKind::B;
     for (size_t i = 0; i < d_num_a; ++i)
-      clause_labels[1000 + static_cast<int64_t>(i)] = ClauseKind::A;
+      clause_labels[1000 + static_cast<int64_t>(i)] = added_as_a;
     for (size_t i = 0; i < d_num_b; ++i)
-      clause_labels[-2000 - static_cast<int64_t>(i)] = ClauseKind::B;
+      clause_labels[-2000 - static_cast<int64_t>(i)] = added_as_b;
     for (int32_t l : q.assume_a)
       clause_labels[lit(l)] = ClauseKind::A;
     // Must follow the loop over A's assumptions, so that the entry for a literal on both sides is
@@ -204,7 +227,7 @@
         d_tracer->get_interpolant(var_labels, clause_labels, term_labels);
     EXPECT_FALSE(itp.is_null());
     if (itp.is_null())
-      return res;
+      return;
 
     size_t n = d_consts.size();
     // Bounds the enumeration below at 65536 assignments.
@@ -230,7 +253,7 @@
       }
       // Stops at the first bad assignment rather than repeating the failure for up to 2^n of them.
       if (::testing::Test::HasFailure())
-        return res;
+        return;
     }
     // Only shared constants.
     std::vector<Node> stack{itp};
@@ -247,12 +270,8 @@
       }
       stack.insert(stack.end(), cur.begin(), cur.end());
     }
-    return res;
-  }
-
-  const CadicalTracer &tracer() const { return *d_tracer; }
-
- private:
+  }
+
   // `l` must be nonzero and at most the number of constants in magnitude: lit(-3) is -d_vars[2].
   int32_t lit(int32_t l) const {
     return l > 0 ? d_vars[l - 1] : -d_vars[-l - 1];
@@ -508,4 +527,74 @@
   }
 }
 
+/**
+ * One refutation asked about several partitions. The clauses g1,
+ * (g1 -> g2), (g2 -> g3) and (not g3) are cut after the first, the second
+ * and the third. The parts share one constant each time, which the first
+ * part makes true and the second false, so the interpolant is that constant,
+ * or its negation with the sides swapped, whatever the construction.
+ */
+TEST(CnfInterpolants, one_refutation_for_every_cut) {
+  for (const Config &config : s_configs) {
+    NodeManager nm;
+    option::Options options;
+    options.interpolants_algo.set(config.algo, true);
+    options.interpolants_lift.set(config.lift, true);
+    SatSolverFactory factory(options);
+    Env env(nm, factory, options);
+    bv::AigBitblaster bb;
+    std::vector<Node> g;
+    std::vector<int32_t> v;
+    for (const char *name : {"g1", "g2", "g3"}) {
+      Node c = nm.mk_const(nm.mk_bool_type(), name);
+      bb.bitblast(c);
+      g.push_back(c);
+      v.push_back(static_cast<int32_t>(bb.bits(c)[0].get_id()));
+    }
+    CadicalTracer t(env, bb);
+    const std::vector<Clause> clauses{
+        {v[0]}, {-v[0], v[1]}, {-v[1], v[2]}, {-v[2]}};
+    for (size_t i = 0; i < clauses.size(); ++i) {
+      t.set_clause_label(10 + static_cast<int64_t>(i));
+      t.add_original_clause(i + 1, false, clauses[i], false);
+    }
+    t.add_derived_clause(5, true, {v[1]}, {1, 2});
+    t.add_derived_clause(6, true, {v[2]}, {5, 3});
+    t.add_derived_clause(7, true, {}, {6, 4});
+    t.conclude_unsat(ProofTracer::CONFLICT, {7});
+    // All questions go to the same tracer without a new conclusion in between, so nothing may be
+    // left over from the labels of an earlier one.
+    for (size_t cut = 1; cut < clauses.size(); ++cut) {
+      // Constant i occurs in the clauses i and i + 1, counted from 0.
+      const size_t shared = cut - 1;
+      for (bool swapped : {false, true}) {
+        ClauseLabels clause_labels;
+        for (size_t i = 0; i < clauses.size(); ++i) {
+          clause_labels[10 + static_cast<int64_t>(i)] =
+              (i < cut) != swapped ? ClauseKind::A : ClauseKind::B;
+        }
+        VariableLabels var_labels{{1, VariableKind::GLOBAL}};
+        TermLabels term_labels;
+        for (size_t i = 0; i < g.size(); ++i) {
+          VariableKind k = i == shared                ? VariableKind::GLOBAL
+                           : (i < shared) != swapped ? VariableKind::A
+                                                     : VariableKind::B;
+          var_labels[v[i]] = k;
+          term_labels[g[i]] = k;
+        }
+        Node itp = t.get_interpolant(var_labels, clause_labels, term_labels);
+        ASSERT_FALSE(itp.is_null());
+        for (bool value : {false, true}) {
+          // Only the shared constant has a value here: eval throws if another one is named.
+          EXPECT_EQ(eval(itp, {{g[shared], value}}), value != swapped)
+              << (config.algo == option::InterpolantsAlgo::PUDLAK ? "pudlak"
+                                                                  : "mcmillan")
+              << " lift " << config.lift << " cut " << cut << " swapped "
+              << swapped << ": " << itp << " at " << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace vexa::sat::interpolants
